The layout test writes the same value to `ResetRequest`, `InvActInterval` and `LastDOM`, so it would still pass if these one-byte fields traded places in the record. Each of the four flag bytes before `LRun` should be recognisable by field and record, because saved schedules depend on their positions.

`MakeRecord` sets `ResetRequest`, `InvActInterval` and `LastDOM` to 1 and `Reserved` to 0, whatever the seed. The layout test then expects 1, 0, 1 and 1 at offsets 2126 to 2129. With these values the test cannot tell the three fields holding 1 apart. If `InvActInterval` and `LastDOM` were swapped, offsets 2128 and 2129 would still both hold 1 and the checks would pass. Schedule files saved before the swap would then be read with the two settings exchanged. The offset assertions in the record's header also guard these positions, but anyone reordering the fields could adjust them in the same step, so the byte test should notice the swap by itself.

I want to give these bytes values in the same way as `LRun.Day` just below them, which is 20 plus the seed. `ResetRequest` becomes 30 plus the seed, `Reserved` 40, `InvActInterval` 60 and `LastDOM` 70. I skip 50 because `LRun.Minute` already uses it. Alternating 0 and 1 would be closer to real flag values, but two values cannot distinguish four fields. The test only stores and compares these bytes, so they need not be meaningful settings here.

For seed 2, the four bytes are 1, 0, 1, 1 today, and the same as for seed 1. With the new values they are 32, 42, 62 and 72. If `InvActInterval` and `LastDOM` changed places, offset 2128 would hold 72 where 62 is expected, and offset 2129 would hold 62 where 72 is expected, so both checks would fail. Because the seed is part of each value, these bytes also show which record they come from.

The largest value is 73, for seed 3, which fits easily in a signed byte. The bytes can therefore be compared directly with an `int` sum, as the check at offset 2130 already does. The expectations have to change together with the values in `MakeRecord`, while the offsets remain 2126 to 2129. A short comment should explain why flags hold such unusual numbers, so that nobody tidies them back to 1.

@@ -88,10 +88,12 @@
     std::snprintf(r.User, sizeof r.User, "u%d", seed);
     std::snprintf(r.Domain, sizeof r.Domain, "d%d", seed);
     std::snprintf(r.Password, sizeof r.Password, "p%d", seed);
-    r.ResetRequest = 1;
-    r.Reserved = 0;
-    r.InvActInterval = 1;
-    r.LastDOM = 1;
+    // Real records hold 0 or 1 in these flags. Here each gets a value of its own, as two
+    // neighbours with the same value could trade places without any check failing.
+    r.ResetRequest = static_cast<int8_t>(30 + seed);
+    r.Reserved = static_cast<int8_t>(40 + seed);
+    r.InvActInterval = static_cast<int8_t>(60 + seed);
+    r.LastDOM = static_cast<int8_t>(70 + seed);
     r.LRun.Day = static_cast<int8_t>(20 + seed);
     r.LRun.Month = 12;
     r.LRun.Year = 126;
@@ -147,10 +149,12 @@
         EXPECT_EQ(text(1742), "u" + std::to_string(seed));
         EXPECT_EQ(text(1870), "d" + std::to_string(seed));
         EXPECT_EQ(text(1998), "p" + std::to_string(seed));
-        EXPECT_EQ(p[2126], 1);
-        EXPECT_EQ(p[2127], 0);
-        EXPECT_EQ(p[2128], 1);
-        EXPECT_EQ(p[2129], 1);
+        // Four single bytes in a row: ResetRequest, Reserved, InvActInterval and LastDOM. Their
+        // values differ, so a swapped pair shows up here.
+        EXPECT_EQ(p[2126], 30 + seed);
+        EXPECT_EQ(p[2127], 40 + seed);
+        EXPECT_EQ(p[2128], 60 + seed);
+        EXPECT_EQ(p[2129], 70 + seed);
         EXPECT_EQ(p[2130], 20 + seed);
         EXPECT_EQ(p[2131], 12);
         // The year takes four bytes between the one-byte month and hour, so the hour follows at
